The refusal test deletes and recopies the whole database and program folders before each of its cases, even when both still stand exactly as first written. Those disk operations prove nothing and slow the test. Copy only when needed, with every case still starting from the same good installation.

At the start of each pass, the loop calls removeTree on base and program and then copies both back from pristine. It does this unconditionally, so the first pass deletes two folders that were only just written and replaces them with identical copies. The same happens after a case that left the files alone. Tree deletion and copying are real disk work, so they are probably the most expensive part of a pass that ends in an early refusal.

A case can leave the files alone in two ways. Either its spoil function is null, or it only lays a fault through denyWritesBelow() or hold(), which blocks access and changes no bytes. The fixture already knows about the second kind through denied_ and held_, but both are private, so I add a small query, faultLaid(), beside release(). I could instead infer the answer from the changes watch counts while a case is being spoilt. That would rest on every sample writer going through the replaceable file system, which would still have to be checked. Marking each case by hand would also work, but the mark could drift from what the case does.

The flag fresh starts as true and is set again near the end of each pass. This has to happen before release(), because release() clears the state that faultLaid() reads. It also requires watch.changes() to be zero, so if the procedure wrongly writes something, or legitimately records a row during the estimate, the next pass still gets clean folders. The query assumes that a case which lays a fault does not also alter files, and its comment says so, because a future case doing both would break that assumption.

Take a case with a null spoil and no counted change. Today the next pass removes two trees and copies two; with the flag, fresh is true and it does neither. After a case that erases natlib.dll, spoil is set and faultLaid() is false, so fresh is false and both folders are restored as before. The existing checks stay as they are and already pin down each refusal, so I see no need for a new test.

@@ -142,6 +142,9 @@
     // recorded against the test.
     ASSERT_NE(held_, INVALID_HANDLE_VALUE) << path;
   }
+  // A fault of denyWritesBelow() or hold() is in force. Either one only bars access, so a case that
+  // does nothing else leaves the files as they were.
+  bool faultLaid() const { return denied_.has_value() || held_ != INVALID_HANDLE_VALUE; }
   // Ends the scope before the object it was built on, then closes the handle. Every member is put
   // back to its empty state, so calling it twice, or with nothing laid, does no harm and closes no
   // handle a second time.
@@ -225,7 +228,9 @@
        std::string("Bieżąca wersja Bazy jest większa od wymaganej przez program;Zainstaluj nowszą wersję programu!;minimum 25.01.049"_852),
        true},
   };
-  // One generated installation, put back before every case.
+  // One generated installation, put back before a case unless both folders are still as written
+  // here: copying them is the slow part of a pass.
+  bool fresh = true;
   setup_testing::writeBase(base, databaseAt("025.01.040"));
   // This program is at 25.01.020 and its database at 025.01.040, both older than the kit and both
   // acceptable, so an unspoilt run would get past all these checks and each refusal comes from the
@@ -240,10 +245,12 @@
     // Comes before the folders are removed, so that no denial or open handle stands in the way of
     // deleting them.
     release();
-    testing_support::removeTree(base);
-    testing_support::removeTree(program);
-    setup_testing::copyTree(pristine.path() + "b\\", base);
-    setup_testing::copyTree(pristine.path() + "p\\", program);
+    if (!fresh) {
+      testing_support::removeTree(base);
+      testing_support::removeTree(program);
+      setup_testing::copyTree(pristine.path() + "b\\", base);
+      setup_testing::copyTree(pristine.path() + "p\\", program);
+    }
     // Every change to a file or folder from here on is counted.
     testing_support::FaultyFiles watch;
     // In force before the case is spoilt, so a scope that denyWritesBelow() opens lies inside this
@@ -281,6 +288,9 @@
     EXPECT_FALSE(rt::fileExists(base + "install")) << c.what;
     EXPECT_FALSE(rt::fileExists(base + "Test")) << c.what;
     EXPECT_FALSE(recorded()) << c.what;
+    // Asked before release(), which takes the fault away. A change the procedure made counts too,
+    // so that it cannot reach the next case.
+    fresh = (!c.spoil || faultLaid()) && watch.changes() == 0;
     // Ends an inner scope before the outer watch goes out of scope at the end of the pass, so the
     // two close in the reverse order of opening.
     release();
